Some damaged files get no nearest guess at all. If a PNG has only the first part of its signature intact, if a GIF begins with "GIF8" but has an unknown version, or if a screen file's five-byte code header is right but the wrong number of bytes follows it, the answer can be that no format fits. The opening bytes already say what the file was meant to be. Such files should be kept as broken candidates of their format, each with a reason that says what is wrong. They must not become recognised, and intact files must be identified as before.

The picture probe accepts PNG and GIF on an all-or-nothing basis. PNG needs all eight bytes of `kPng`, and GIF needs the full text "GIF87a" or "GIF89a". Anything else adds no candidate, so a PNG whose fifth byte has changed looks the same to this probe as a file that was never a picture. BMP already does better: when its signature is present and its headers are cut short, it is pushed as `Sureness::broken` with a reason. PNG and GIF lack that middle answer.

Screens have the same gap. `code_header_at_start` checks type, declared length and load address together, which is strong evidence, but the size tests that lead to a screen candidate are probably exact. The TMX test beside them accepts `kTmxSize`, which is 14341 bytes, and up to 768 bytes more. A headered screen that lost its tail, or was padded by a copying tool, therefore yields nothing even though its header is intact. The `Sureness` documentation defines broken as a signature or structure that begins right and then fails, which is exactly this situation.

For PNG I want the reason to say where the signature stops agreeing, so I count the matching front bytes instead of only comparing the whole. `std::mismatch` with both ranges bounded stops at the shorter one, so a file of two bytes or none is never read past its end. All eight bytes matching still means certain. Four to seven matching bytes mean broken, and the reason depends on whether the file ended there or a byte differs. Four is the right threshold because those bytes are 0x89 and the letters PNG, while the rest are line-end and control bytes that a text-mode transfer typically alters.

Take a file of several hundred bytes that starts 89 50 4E 47 0A 1A 0A because its CR was dropped. Today the eight-byte comparison fails and this probe adds nothing for PNG. With the new lines `png` is 4 and the file is longer than that, so the candidate is broken with "PNG signature but its byte 5 is wrong". If the file consists of only the first six signature bytes, the reason becomes "PNG signature but the file ends after 6 bytes".

For GIF I test "GIF8" and not just "GIF", because three letters could open an ordinary text file. The reason names the two accepted versions and does not quote the stored one, since those bytes may be unprintable and the reason goes into messages. It also holds for a file that ends inside the version. I leave JPEG alone: its test has only three bytes, and a match on the first two would be thin evidence.

For screens, the new check asks `code_header_at_start` about both declared lengths and compares what the header promises with what follows it. A file with a correct full-screen header, padded to 7168 bytes, has 7163 bytes after the header. It falls below the TMX minimum and fits no screen size, so nothing is added today. It will give a broken `scr` candidate with "a code header for a screen of 6912 bytes but 7163 follow it". The subtraction of `kCodeHeaderSize` is safe because `code_header_at_start` refuses anything shorter.

This check must run only when `probe_screens` has found nothing itself. The TMX test does not look at the declared length, so a TMX file whose header declares a plain screen length would otherwise gain a broken screen beside its likely TMX. Remembering `out.size()` on entry settles that, and it also prevents a second `scr` candidate where the size alone already gave one. I prefer that to repeating the size conditions in a negated form, which would drift as soon as one of them changed.

Broken candidates do not make a file recognised, but the info command reports a guess whenever the best sureness is not none, so these files will now show one. It lists other candidates only from weak upwards, so extra broken entries do not appear there. Tests should pin down the altered and the cut PNG signature, "GIF8" with a wrong version, and a headered screen one byte short and one byte long, each with its format, its reason and `recognised` false. An intact file of each kind, and a TMX whose header declares 6912 bytes, should keep the candidates they have now. How a broken PNG ranks against a broken TAP reading of the same bytes depends on the tie-break, and that still has to be checked.

@@ -101,6 +101,13 @@
 bool starts_with(ByteSpan bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                    [](char c, Byte b) { return static_cast<Byte>(c) == b; });
+}
+
+// How many bytes at the front of the file agree with the signature, up to the first that differs
+// or to the end of the shorter of the two.
+std::size_t matching_bytes(ByteSpan bytes, ByteSpan signature) {
+  const auto stop = std::mismatch(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  return static_cast<std::size_t>(stop.first - bytes.begin());
 }
 
 // Without the signature the answer is none. With it, a failure further on is broken and carries
@@ -194,8 +201,22 @@
   return header.type == screens::kCodeType && header.length == length && header.address == screens::kLoadAddress;
 }
 
+// A whole code header of a screen or of a bare bitmap, with another number of bytes behind it than
+// it declares: a file cut short, or one with something appended. The caller has ruled out the sizes
+// that fit.
+void probe_missized_screen(ByteSpan bytes, std::vector<Candidate>& out) {
+  const bool full = code_header_at_start(bytes, screens::kFullScreenLength);
+  if (!full && !code_header_at_start(bytes, screens::kBitmapOnlyLength)) return;
+  const std::size_t wanted = full ? screens::kScreenSize : screens::kBitmapSize;
+  const std::size_t held = bytes.size() - screens::kCodeHeaderSize;
+  out.push_back({Format::scr, Sureness::broken,
+                 std::string("a code header for a ") + (full ? "screen" : "bitmap") + " of " +
+                     std::to_string(wanted) + " bytes but " + std::to_string(held) + " follow it"});
+}
+
 void probe_screens(ByteSpan bytes, std::vector<Candidate>& out) {
   const std::size_t size = bytes.size();
+  const std::size_t found_before = out.size();
   // Comes to 14341 bytes: a header of 5, a bitmap of 6144, a gap of 2048 and a second bitmap of
   // 6144. The gap places the second bitmap 8192 bytes after the first. Up to 768 bytes more are
   // accepted below.
@@ -211,19 +232,33 @@
   if (size >= kTmxSize && size <= kTmxSize + 768 && bytes[0] == screens::kCodeType &&
       get_le16(bytes, screens::kCodeAddressOffset) == screens::kLoadAddress)
     out.push_back({Format::tmx, Sureness::likely, "two bitmaps behind a five-byte code header"});
-}
-
-// PNG, JPEG and GIF are certain from their opening bytes alone. BMP and PCX are checked further.
+  // Only when nothing above fits, so that a screen is not listed twice and a TMX gets no broken
+  // screen beside it.
+  if (out.size() == found_before) probe_missized_screen(bytes, out);
+}
+
+// PNG, JPEG and GIF are certain from their opening bytes alone. A PNG or GIF signature that goes
+// wrong after its first four bytes is broken. BMP and PCX are checked further.
 // For PCX, fields that all fit give likely, and each maximum coordinate may equal its minimum but
 // not lie below it. If the maker byte and version fit but another field does not, PCX is broken
 // and the reason quotes the encoding, depth and planes.
 void probe_pictures(ByteSpan bytes, std::vector<Candidate>& out) {
   static constexpr Byte kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
+  // The first four bytes name the format; the line ends after them suffer in a text-mode transfer.
+  const std::size_t png = matching_bytes(bytes, kPng);
+  if (png == std::size(kPng))
     out.push_back({Format::png, Sureness::certain, {}});
+  else if (png >= 4 && png == bytes.size())
+    out.push_back({Format::png, Sureness::broken,
+                   "PNG signature but the file ends after " + std::to_string(png) + " bytes"});
+  else if (png >= 4)
+    out.push_back({Format::png, Sureness::broken,
+                   "PNG signature but its byte " + std::to_string(png + 1) + " is wrong"});
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
     out.push_back({Format::jpeg, Sureness::certain, {}});
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) out.push_back({Format::gif, Sureness::certain, {}});
+  else if (starts_with(bytes, "GIF8"))
+    out.push_back({Format::gif, Sureness::broken, "GIF signature but its version is neither 87a nor 89a"});
   if (starts_with(bytes, "BM")) {
     // This must precede the reads at offsets 2, 10 and 14, which would run past the end of a very
     // short file.
